The key tests feed the host single keys and characters, but they leave several documented input paths untested. No test hands over text committed by an input method, checks a modifier that is tapped before the key is read, or checks that modifiers are ignored while the host window is not in front. A key that replaces an unread one is not covered, nor is the zero modifier word of a plain key. Please extend the tests to pin these behaviours, so that a regression in how typed input reaches the tasks is caught. Existing checks must stay.

The purpose of these tests is to show that what the host writes arrives as the right key event. At present the table in the first test feeds one character per case, and the modifier check compares the modifier word with one value, `kModShift | kModControl`. That covers the simple route through the task, but the host interface promises more than that, and a mistake in the remaining behaviour would pass unnoticed.

The largest gap is committed text. `HostPutText` accepts a run of CP932 bytes, and `HostPumpText` hands them to the engine one character at a time, each after the previous one has been taken. This is how an input method delivers its conversion, so it matters for a program that takes two-byte characters. A fault here could merge two characters, split one in the middle or lose the end of the text, and the single-character cases would all still pass.

The second gap is in the modifiers. `ModifierKeys` returns bits that are down now or were pressed since the last query, and returns 0 unless the host window is in front. The existing comparison with Shift and Control together does not separate these rules. I want one test for a modifier that has already been released when the key is read, and one that compares a background window with a foreground window.

Two smaller points fit into the existing table. `HostPutKey` is documented to overwrite an unread key, so putting `'a'` and then `'b'` before a step must give one event with the text `b` followed by two zero bytes, and nothing afterwards. The loop also never looks at the modifier word. None of the table's cases sets a modifier, so I can expect zero there for each of them.

These tests need to read the modifier word in several places. The present check does it with `GetU32(EventBytes(e) + 32)`, and `KeyText` uses the bare numbers 28 and 3. `KeyEventAt` already names those positions as `kText`, `kTextSize` and `kModifiers`, with the values 28, 3 and 32. I add a `KeyModifiers` helper beside `KeyText` and let both use the names. The bytes that are compared stay the same, and I include `kernel/event_params.h` directly because the file now uses its names itself.

The order of steps needs some care. A key event goes to every task, including the one that sent it, so the next step hands the task its own event and takes no key. The loop already allows for this with an extra `KeyTask(task_)` call before its last `Step()`. The new tests need the same sequence whenever a second key follows the first, so I give it a name, `StepPastOwnEvent`, and use it in the loop as well.

I considered making `Step` itself skip the task's own event. That would be wrong for the first key of a test, because no own event is waiting then and the extra step would take the key before the queue tail is compared. It would also hide the rule that a received event comes before a key. A separate helper leaves `Step` as exactly one step, and each test says which of the two it means.

For the tapped modifier, the test sets Shift, clears it again and then puts `'A'`. The host side remembers a bit that went down until the next query, so the first event should carry `kModShift`, which is 1, although no modifier is down any more. A second key, `'b'`, should then carry 0, because the first query used up the remembered bit. Checking both events matters: the first alone would also pass if the bit were never forgotten.

For the foreground rule, the test puts the window in the background, holds Alt and sends `'a'`. The key must still arrive, with a modifier word of 0. Then the window comes to the front and the test sets Alt again before sending `'b'` and `'c'`. Both must carry `kModAlt`, which is 4, because a bit that stays down is reported with each query. I set Alt again after the change of foreground because the interface does not say whether held bits survive that change, and the test should not depend on it.

The committed text is `a`, then 0x82 0xA0, then 0x83 0x5C, then 0xB1. It mixes a plain byte, two two-byte characters and a half-width kana. The pair 0x83 0x5C is there because its trail byte is also the backslash code, so a reader that judged each byte separately would produce a separate backslash key. The expected texts are `a` with two zeros, 82 A0 00, 83 5C 00 and B1 00 00, in that order and one per event.

In that test I call `HostPumpText` before each key, as a host loop would. This works whether or not `HostPutText` already places the first character, because pumping while a key is unread must not replace it. After each key event, a plain `Step()` must post nothing, since the task is only receiving its own event. `HostTextPending` should be true after the first pump, when three characters are still waiting, and false once all four have been taken. A final step then confirms that no stray key follows.

With the present lines, a fault that dropped the tapped Shift, so that `'A'` arrived with 0, would go unnoticed, because the only value compared is 3 with both bits set. With the new checks the same fault fails on the first event of the tapped-modifier test. In the same way, a pump that handed over 0x83 and 0x5C as two keys would pass now, and would fail on the third character of the committed text afterwards.

Only the tests change, and no existing expectation is weakened. The loop still requires that nothing is left after the own event, and the combined modifier check compares the same word with the same value. The comment at the top should name the positions as `KeyEventAt` does and mention the added kinds of input. The expectations rest on what the input and key task headers state, so I still have to run the tests to confirm that the implementation agrees with them.

@@ -2,7 +2,9 @@
  * Tests KeyTask, which turns host keyboard input into key events sent to every task, and the
  * mouse-capture slot. Each test feeds input through the host seam and runs one KeyTask step. It
  * finds the event the step posted by comparing the queue tail before and after. A key event
- * carries the key's bytes in three bytes at offset 28 and the modifier word at offset 32.
+ * carries the key's bytes at KeyEventAt::kText and the modifier word at KeyEventAt::kModifiers.
+ * Input comes as single keys and as committed text, with modifiers held, tapped, or ignored
+ * because the host window is not in front.
  */
 #include "kernel/key_task.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "kernel/event.h"
+#include "kernel/event_params.h"
 #include "kernel/task.h"
 #include "platform/bytes.h"
 #include "platform/input_host.h"
@@ -43,10 +46,19 @@
     // An unchanged tail means this step posted no event.
     return QueueTail() == tail ? kNoHandle : QueueTail();
   }
+  // For a key that follows another: the task is first handed the key event it sent itself, and
+  // the step after that is the one whose key event is returned.
+  Handle StepPastOwnEvent() {
+    KeyTask(task_);
+    return Step();
+  }
   static std::string KeyText(Handle event) {
     const uint8_t* b = EventBytes(event);
     // Three bytes are read, so the zero padding after a one-byte key is part of the compared text.
-    return std::string(reinterpret_cast<const char*>(b + 28), 3);
+    return std::string(reinterpret_cast<const char*>(b + KeyEventAt::kText), KeyEventAt::kTextSize);
+  }
+  static uint32_t KeyModifiers(Handle event) {
+    return GetU32(EventBytes(event) + KeyEventAt::kModifiers);
   }
   Handle task_ = kNoHandle;
 };
@@ -65,6 +77,8 @@
       {"two bytes", [] { HostPutChar(0x82, 0xA0); }, std::string("\x82\xA0\0", 3)},
       {"half-width kana", [] { HostPutChar(0xB1, 0); }, std::string("\xB1\0\0", 3)},
       {"lone lead byte", [] { HostPutKey(0x82); }, std::string("\x82\0\0", 3)},
+      // A key nobody has read yet is replaced by the next one.
+      {"overwritten key", [] { HostPutKey('a'); HostPutKey('b'); }, std::string("b\0\0", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +89,10 @@
     EXPECT_EQ(EventView(e)->sender, kTaskKey);
     EXPECT_EQ(EventView(e)->destination, kEveryTask);
     EXPECT_EQ(KeyText(e), c.text);
-    // Nothing is left over for the next step.
-    KeyTask(task_);  // its own key event is handed to it (999)
-    EXPECT_EQ(Step(), kNoHandle);
+    // No case sets a modifier.
+    EXPECT_EQ(KeyModifiers(e), 0u);
+    // Nothing is left over once its own key event (sent to 999) has been handed to it.
+    EXPECT_EQ(StepPastOwnEvent(), kNoHandle);
   }
 }
 
@@ -90,7 +105,46 @@
   const Handle e = Step();
   ASSERT_NE(e, kNoHandle);
   EXPECT_EQ(KeyText(e), std::string("\x88\x9F\0", 3));
-  EXPECT_EQ(GetU32(EventBytes(e) + 32), kModShift | kModControl);
+  EXPECT_EQ(KeyModifiers(e), kModShift | kModControl);
+}
+
+TEST_F(KeyTaskTest, ATappedModifierGoesWithOneKey) {
+  // Shift is up again before the key is read, but it was pressed since the last query.
+  HostSetForeground(true);
+  HostSetModifiers(kModShift);
+  HostSetModifiers(0);
+  HostPutKey('A');
+  Handle e = Step();
+  ASSERT_NE(e, kNoHandle);
+  EXPECT_EQ(KeyText(e)[0], 'A');
+  EXPECT_EQ(KeyModifiers(e), kModShift);
+  // Reading it with the first key used it up.
+  HostPutKey('b');
+  e = StepPastOwnEvent();
+  ASSERT_NE(e, kNoHandle);
+  EXPECT_EQ(KeyText(e)[0], 'b');
+  EXPECT_EQ(KeyModifiers(e), 0u);
+}
+
+TEST_F(KeyTaskTest, HeldModifiersCountOnlyInTheForeground) {
+  // With the host window not in front, the key still arrives but its modifier word is zero.
+  HostSetForeground(false);
+  HostSetModifiers(kModAlt);
+  HostPutKey('a');
+  Handle e = Step();
+  ASSERT_NE(e, kNoHandle);
+  EXPECT_EQ(KeyText(e)[0], 'a');
+  EXPECT_EQ(KeyModifiers(e), 0u);
+  // In front, a bit that stays down goes with each key.
+  HostSetForeground(true);
+  HostSetModifiers(kModAlt);
+  for (const char key : {'b', 'c'}) {
+    HostPutKey(static_cast<uint16_t>(key));
+    e = StepPastOwnEvent();
+    ASSERT_NE(e, kNoHandle);
+    EXPECT_EQ(KeyText(e)[0], key);
+    EXPECT_EQ(KeyModifiers(e), kModAlt);
+  }
 }
 
 TEST_F(KeyTaskTest, AnEventOfItsOwnComesBeforeTheKey) {
@@ -104,6 +158,26 @@
   const Handle e = Step();
   ASSERT_NE(e, kNoHandle);
   EXPECT_EQ(KeyText(e)[0], 'x');
+}
+
+TEST_F(KeyTaskTest, CommittedTextComesOneCharacterPerKeyEvent) {
+  // The trail byte of the second two-byte character is also the code of the backslash.
+  const std::string characters[] = {std::string("a\0\0", 3), std::string("\x82\xA0\0", 3),
+                                    std::string("\x83\x5C\0", 3), std::string("\xB1\0\0", 3)};
+  HostPutText("a\x82\xA0\x83\x5C\xB1");
+  HostPumpText();
+  EXPECT_TRUE(HostTextPending());
+  for (const std::string& character : characters) {
+    // Pumping as the host loop does; a character still unread is not replaced.
+    HostPumpText();
+    const Handle e = Step();
+    ASSERT_NE(e, kNoHandle);
+    EXPECT_EQ(KeyText(e), character);
+    EXPECT_EQ(Step(), kNoHandle);  // its own key event is handed to it
+  }
+  HostPumpText();
+  EXPECT_FALSE(HostTextPending());
+  EXPECT_EQ(Step(), kNoHandle);
 }
 
 TEST_F(KeyTaskTest, MouseCaptureSlotBelongsToOneTaskAtATime) {
